The base kit tests should check that clock and language scopes put back what was installed before them. Today the language test opens its English scope on a thread that is already Russian, so a scope that merely reset the thread to its default would pass. Neither clock is read after a scope on it has ended, and monotonic time has no test here. Cover nested scopes for the language, the wall clock and the monotonic clock. For the monotonic clock, also cover the return to real time and a second thread that must not see the fake.

The opening comment says that clocks and languages are installed through scopes, so that thread-local state does not leak into the next test on the same thread. The tests rely on that property, but they check little of it. The only restoration they check is in `UiLanguageTest`, where the English block closes and `current_ui_language()` is expected to be `kUiRussian` again.

That check is weaker than it looks, because Russian is also the value with which every thread starts. Suppose the destructor of `UiLanguageScope` stored 0 instead of the saved value. With the present lines, the block ends, the flag reads 0, `kUiRussian` is 0, and the test passes. The mistake would show only when one scope is opened inside another, which is the case that production code probably meets when a piece of work in one language calls another that sets its own.

So I open a Russian scope inside the English one. Inside it the flag must be `kUiRussian`, and after it the flag must be `kUiEnglish`, which is 1. A correct scope gives 1 there. A scope that resets to the default gives 0, and the new expectation fails. The existing check after the outer block stays as it is and still covers the return to Russian.

The clocks need the same treatment. `WallClockScope` and `MonotonicClockScope` each keep a previous pointer, and the contract of the monotonic scope says outright that it puts the previous clock back. For the wall clock I install one fake at 100 Unix seconds and, inside it, a second one at 200. `wall_unix_seconds()` must give 200 while the inner scope is open and 100 once it has closed. If the inner scope cleared the slot instead of restoring it, the last reading would come from the system clock and would be far from 100. Whole seconds also print readably when a check fails, which is why I compare them and not raw time points.

For the monotonic clock I use two `FakeClock` objects. Both start at one hour, and I advance the inner one by five minutes so that the two readings cannot be confused. With only the outer scope left open, `monotonic_now()` must equal `outer.now()`. A new thread started at that point must not see the fake, because the installation belongs to the calling thread. Once the outer scope has ended as well, the test's own thread must be back on `std::chrono::steady_clock`.

The last two expectations need a way to recognise real time without a fixed value. Checking that the reading differs from the fake would prove too little, since any wrong value also differs. I therefore take a `steady_clock` reading before and another after the call to `monotonic_now()`, and require the result to lie between them. A steady clock never runs backwards, so this holds however slowly the thread is scheduled, and it needs no sleep and no tolerance. A leaked fake that stands at one hour falls outside that interval, whether the machine has been up for less than an hour or for more. Two places need this check, so it becomes a small helper, `reads_steady_clock`, beside the other helpers at the top.

I considered one parameterised test for all three scopes. They share no interface, though: the language scope takes a value, while the clock scopes take references to different base classes. Adapters for that would be longer than the checks themselves. Separate tests also name the broken scope directly when one fails. I leave out a real-time bracket for the wall clock, because the system clock may be set back between two readings, and such a check could then fail for no fault of the code.

Lifetimes need some care, because a clock must outlive its scope. In both clock tests the fakes are declared before the scopes that use them, so they are destroyed later. The opening comment also has to follow: it speaks of wall-clock stamps alone, and it says that the helpers feed the propagation and language tests, which stops being complete once a clock test uses one. The expectations rest on the documented contracts of the scopes, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Pins down the contract of the base kit by its visible results: error propagation, error chains
- * and their printed layout, wall-clock stamps, bilingual texts, template filling, thread names and
- * the escaping of shown names. Small helpers at the top feed the propagation and language tests,
+ * and their printed layout, clocks and scopes, bilingual texts, template filling, thread names and
+ * the escaping of shown names. Helpers at the top feed the propagation, clock and language tests,
  * while the other tests build their values inline. Texts are mostly compared whole, so a change of
  * wording, spacing or numbering fails here. Clocks and languages are installed through scopes, so
  * thread-local state does not leak into the next test on the same thread.
@@ -55,6 +55,14 @@
 Result<int> half_even(int v) {
   TRY(check_even(v));
   return v / 2;
+}
+
+// Whether the calling thread is on real time: the reading must lie between two of steady_clock's
+// own, which a fake standing at some fixed instant does not.
+bool reads_steady_clock() {
+  const MonotonicInstant before = std::chrono::steady_clock::now();
+  const MonotonicInstant now = monotonic_now();
+  return before <= now && now <= std::chrono::steady_clock::now();
 }
 
 TEST(ResultTest, TryPropagatesTheFirstErrorAndYieldsValues) {
@@ -185,6 +193,36 @@
   EXPECT_EQ(before.error().text(), "The system clock is set before 1970");
 }
 
+TEST(WallClockTest, AnInnerScopePutsTheOuterClockBack) {
+  using std::chrono::seconds;
+  const testing::FakeWallClock outer(WallInstant(seconds(100)));
+  const testing::FakeWallClock inner(WallInstant(seconds(200)));
+  WallClockScope outer_scope(outer);
+  {
+    WallClockScope inner_scope(inner);
+    EXPECT_EQ(*wall_unix_seconds(), std::uint64_t{200});
+  }
+  EXPECT_EQ(*wall_unix_seconds(), std::uint64_t{100});
+}
+
+TEST(MonotonicClockTest, ScopesNestAndStayOnTheirThread) {
+  testing::FakeClock outer;
+  testing::FakeClock inner;
+  // Both fakes start at the same instant; the step tells them apart.
+  inner.advance(std::chrono::minutes(5));
+  {
+    MonotonicClockScope outer_scope(outer);
+    {
+      MonotonicClockScope inner_scope(inner);
+      EXPECT_EQ(monotonic_now(), inner.now());
+    }
+    EXPECT_EQ(monotonic_now(), outer.now());
+    // Another thread does not see the fake.
+    std::thread([] { EXPECT_TRUE(reads_steady_clock()); }).join();
+  }
+  EXPECT_TRUE(reads_steady_clock());
+}
+
 TEST(UiLanguageTest, PairsFollowTheThreadFlagAndScopesRestoreIt) {
   // Relies on Russian being the flag of a thread that has set nothing; English left behind by
   // another test would fail this line.
@@ -197,6 +235,12 @@
     EXPECT_EQ(format_text(kGreeting, {{"name", "Ann"}, "42"}), "Hello, Ann: 42");
     // Another thread keeps its own flag.
     std::thread([] { EXPECT_EQ(current_ui_language(), kUiRussian); }).join();
+    {
+      UiLanguageScope inner(kUiRussian);
+      EXPECT_EQ(current_ui_language(), kUiRussian);
+    }
+    // The inner scope puts English back, not the Russian that a thread starts with.
+    EXPECT_EQ(current_ui_language(), kUiEnglish);
   }
   EXPECT_EQ(current_ui_language(), kUiRussian);
   // The language is chosen at the moment of the call, so the same constant gives Russian once the
